The "..." button next to the file name always opens its file dialog without a starting location, even when the File Name box already holds a path. The operator then has to find the price folder by hand. The dialog should open where the named file is, with that file selected if it exists, and otherwise in the exchange folder when that folder exists. Cancelling must still leave the box alone.

The handler of Command1 calls QFileDialog::getOpenFileName with an empty title and an empty directory argument. Qt therefore chooses the starting location itself, and nothing the window knows influences that choice. The window knows two useful things: the path in Text2, and folder_, the folder of the exchange files that is passed to the constructor. For the F&O CN file type the default file name is even built from that folder, so an operator who opens the dialog to pick a neighbouring file probably wants to start there.

Passing folder_ alone would be the smallest change, but it is wrong as soon as the operator has picked or typed a file elsewhere, because a second browse would jump back to the exchange folder. Passing Text2 alone is no better, since the box may be empty or hold a path whose folder does not exist. I therefore want an order of preference: the path in the box if it exists, then its folder if only the folder exists, then the exchange folder, and finally an empty string, which leaves the choice to Qt as today. That decision fits a small free function beside box, which takes the two strings and returns a path, so the handler stays a single call.

Suppose Text2 holds /data/prices/may.csv and that file exists. Today the directory argument is empty regardless; with the new function it is /data/prices/may.csv, and Qt opens /data/prices with may.csv selected. If the file has not arrived yet but /data/prices exists, the argument becomes /data/prices, which is where other files of the same kind probably sit. If Text2 is empty and folder_ is /data/exchange, the argument is /data/exchange, provided that directory exists.

A bare name needs care. For may.csv without a folder, QFileInfo::path returns ".", which always looks like a valid directory and would send the operator to the working directory. I skip that case, so a bare name that does not exist falls through to the exchange folder. A bare name that does exist in the working directory is still selected there. If the box holds a folder rather than a file, exists() is true and the dialog opens in that folder rather than in its parent. The only new dependency is QFileInfo, which belongs to the Qt library already in use and gets its own include.

The filter list stays as it is, and so does the check that writes to Text2 only when a file was chosen, so cancelling the dialog changes nothing. A test should pin down the starting path for an existing file, a missing file in an existing folder, a missing bare name, an empty box, and the case where neither location exists, which must give an empty string. The function only reads the file system, so a temporary directory is enough to set up these cases.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +35,21 @@
     auto* b = new QCheckBox(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Where the "..." dialog opens: at `file` itself when it exists (the dialog then selects it), else
+// in the folder `file` names, else in the exchange folder. An empty result leaves the choice to Qt.
+QString browse_start(const QString& file, const QString& exchange_folder) {
+    if (!file.isEmpty()) {
+        const QFileInfo named(file);
+        if (named.exists()) return named.absoluteFilePath();
+        // A bare file name has the path ".", which says nothing about where the operator keeps the
+        // files, so it falls through to the exchange folder.
+        if (named.path() != "." && QFileInfo(named.path()).isDir()) return named.absolutePath();
+    }
+    // The folder may be unset or unreachable, for example on a drive that is not mounted.
+    if (!exchange_folder.isEmpty() && QFileInfo(exchange_folder).isDir()) return exchange_folder;
+    return {};
 }
 
 }  // namespace
@@ -114,7 +130,8 @@
     // the operator types.
     connect(Text1, &QLineEdit::editingFinished, this, [this] { text1_left(); });
     connect(Command1, &QPushButton::clicked, this, [this] {
-        auto f = QFileDialog::getOpenFileName(this, {}, {},
+        // The box is read at each click, so the dialog follows a typed name as well as a picked one.
+        auto f = QFileDialog::getOpenFileName(this, {}, browse_start(Text2->text(), folder_),
                                               "Comma Files (*.csv);;Text files (*.txt);;All files (*.*)");
         if (!f.isEmpty()) Text2->setText(f);
     });
